In the global search dialog, clicking a column title sorts the rows by that column, but clicking the same title again reruns the same order. There is no way to see the highest price or the latest date first. The grid also gives no sign of which column orders it.

A repeated click on a title should reverse the order, starting from ascending. The titles should show an arrow for the current column and direction, including the order column the caller passes when the dialog opens. A word search should keep both. Columns may open slightly wider to fit the arrow.

DBGrid1TitleClick turns the clicked grid column into a DataSet column, passes that column's name to m_instrucao.TrocaOrderBy and runs the statement again. TrocaOrderBy takes only a name and writes an ORDER BY line for it, so the result depends on the column alone. A second click on the same title builds exactly the same statement, and the database returns the same order. Descending order is out of reach for the user.

The second gap is visual. The grid's own sorting is switched off on purpose, because a title click reruns the statement and grid rows must match DataSet rows. With that sorting off, the header shows no sort arrow by itself, and nothing in these lines turns one on. After a few clicks the user has to guess the order from the values.

A descending order needs the word DESC after the column. I cannot pass it inside the name, because TrocaOrderBy quotes the name as an identifier, so "PRECO DESC" would become the name of a column that does not exist. InstrucaoPesquisa does offer AdicionaLinha, which appends a line, and the statement text is its lines joined by line breaks. A line holding only DESC after the ORDER BY line is therefore valid SQL. It also fits the rest of that class: TrocaOrderBy replaces everything from the ORDER BY marker onwards, so it drops an old DESC, while TrocaWhere only touches what stands between the two markers and leaves DESC alone.

The next question is where to remember the current direction. A member would need a declaration in the class, and a variable in this file would be a second record that can drift from the statement, particularly because one shared instance serves many uses. The header's own sort order is a poor source too, since QHeaderView flips its indicator on a mouse click before it emits sectionClicked. The statement already determines the order, so I read the order back from it, and there is no state to reset between uses.

To read it, leOrdem copies the statement for each DataSet column, calls TrocaOrderBy on the copy and compares the texts. If they are equal, the statement orders by that column ascending. If they become equal once the DESC line is appended, the order is descending. I prefer this to comparing the last line with LinhaOrderBy, because it does not depend on how the marker and the ORDER BY line are divided into lines. It costs a few string joins per column, which is negligible beside running the query.

The comparison ignores case, because the data layer matches field names that way and a caller may write the order column in lower case. The rest of the text comes from the same statement on both sides, so the relaxed comparison cannot confuse two different searches. If two columns differed only in case, the first would win, which is the same ambiguity the DataSet has when it finds a field by name.

Take a result with prices 5, 9 and 3, opened without an order column. Under the present lines, the first click on PRECO gives ORDER BY "PRECO" and the rows 3, 5, 9, and so does every later click. Under the new lines the first click gives the same statement and the same rows. On the second click leOrdem finds PRECO ascending, so DESC is appended and the rows become 9, 5, 3. On the third click it finds PRECO descending, so TrocaOrderBy alone runs and the rows are 3, 5, 9 again. A click on another title always starts ascending, as it does today.

The order column passed to Open behaves slightly differently, and deliberately so. When the dialog opens with PRECO as OrderField, the rows already come in ascending order of price. Today a click on that title has no visible effect, whereas now it goes straight to descending. This relies on Global writing its ORDER BY line in the same form as TrocaOrderBy does, which is probably so, since both are described as writing the ORDER BY line of a column. If the two forms ever differed, the dialog would open without an arrow and the first click would sort ascending, which is today's behaviour.

For the arrow, marcaOrdem converts the DataSet column to a grid column with colunaGrade and calls setSortIndicator. The conversion is needed because hidden ROWID shifts the two numberings against each other. When the statement has no order, or orders by the hidden ROWID, the section is -1 and no title carries an arrow. Since grid sorting is off, setting the indicator only draws it and does not sort the rows a second time.

I turn the indicator on once, in the constructor, after ligaComponentes has configured the grid. QHeaderView then reserves room for an arrow when it measures titles, so resizeColumnsToContents in cdsMainAfterOpen leaves space before any click happens. The price is that a column whose title is its widest text may open a little wider. Showing the indicator only after the first click would avoid that, but the arrow could then cover part of a title that had been measured without it.

The arrow is set after each successful load. cdsMainAfterOpen handles the opening, and this also clears whatever the previous use of the shared instance left on the header. B_LocalizaClick sets it after the search has rerun, and DBGrid1TitleClick sets it after the reorder, which also overrides the header's automatic flip. If a reload throws, the error still goes to guarded as before, and the next successful load reads the statement afresh.

A test should call DBGrid1TitleClick three times on one column and check the row order and the last line of linhasInstrucao each time, then click another title and expect ascending. It should also run a word search after a descending click and confirm that the DESC line and the arrow survive. Opening with an order column should show the arrow on it, and opening again without one should show none. A statement with ROWID first would confirm that the arrow lands on the clicked title and not on its neighbour.

@@ -2,7 +2,9 @@
  * Shows the result of a given SELECT in a modal dialog and returns one column's value from the row
  * the user picks. Open drives a whole use: it runs the statement, shows or hides the word search,
  * waits in exec and reads the value. Meanwhile a search or a title click rewrites m_instrucao and
- * runs it again.
+ * runs it again. m_instrucao is also the only record of the current order: a title click reads it
+ * to choose between ascending and descending, and the arrow in the grid's titles is set from it
+ * after every load.
  */
 #include "search/C_PesquisaGlobal7.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 bool ehRowid(const QString &nome) { return nome.toUpper() == QLatin1String("ROWID"); }
+
+// Stands after the ORDER BY line when the order is descending. TrocaOrderBy drops it together with
+// the old ORDER BY line, and TrocaWhere leaves it in place.
+const QString LinhaDecrescente = QStringLiteral("DESC");
+
+// The order a statement asks for.
+struct OrdemAtual {
+    int campo = -1; // DataSet column, -1 when the statement orders by none of them
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Finds the column whose ORDER BY would leave the statement as it already is. Case is ignored, as
+// in the field names of a DataSet, since the caller may have written the column in lower case.
+OrdemAtual leOrdem(const pesquisa::InstrucaoPesquisa &instrucao, const data::DataSet &dados)
+{
+    const QString texto = instrucao.texto();
+    for (int i = 0; i < dados.fieldCount(); ++i) {
+        pesquisa::InstrucaoPesquisa tentativa = instrucao;
+        tentativa.TrocaOrderBy(dados.fieldDef(i).name);
+        if (tentativa.texto().compare(texto, Qt::CaseInsensitive) == 0)
+            return {i, Qt::AscendingOrder};
+        tentativa.AdicionaLinha(LinhaDecrescente);
+        if (tentativa.texto().compare(texto, Qt::CaseInsensitive) == 0)
+            return {i, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+// Puts the arrow on the title of the ordering column. Section -1 leaves every title without one,
+// which is also the case of an order by the hidden ROWID.
+void marcaOrdem(QHeaderView *titulos, const pesquisa::ModeloPesquisa &modelo,
+                const OrdemAtual &ordem)
+{
+    const int coluna = ordem.campo < 0 ? -1 : modelo.colunaGrade(ordem.campo);
+    titulos->setSortIndicator(coluna, ordem.sentido);
+}
 } // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget *parent)
@@ -30,6 +68,9 @@
     // grid rows match DataSet rows.
     ligaComponentes("DBGrid1", false);
     DBGrid1 = grade;
+    // With the grid's sorting off, the titles show no arrow by themselves. It is turned on here for
+    // good, so that the columns are measured with room for it; marcaOrdem chooses the title.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     Word_Search->setFocus();
 
     connect(DBGrid1, &QTableView::doubleClicked, this,
@@ -47,6 +88,7 @@
     const auto fecha = qScopeGuard([this] { fechaResultado(); });
 
     fechaResultado();
+    // OrderField opens ascending, so the first click on its title already reverses the order.
     m_instrucao = pesquisa::InstrucaoPesquisa::Global(SQL, OrderField);
     abreInstrucao();
     cdsMainAfterOpen();
@@ -91,6 +133,8 @@
         if (!ehRowid(dados.fieldDef(i).name))
             colunas.append(i);
     mostraColunas(colunas);
+    // Also takes off the arrow that the previous use of the dialog left.
+    marcaOrdem(DBGrid1->horizontalHeader(), *modelo, leOrdem(m_instrucao, dados));
     // ajustaColunasAGrade shrinks only Interactive sections.
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->resizeColumnsToContents();
@@ -100,8 +144,10 @@
 {
     {
         CursorEspera espera;
+        // Only the WHERE line changes, so the search keeps the order and its direction.
         trocaWhere();
         abreInstrucao();
+        marcaOrdem(DBGrid1->horizontalHeader(), *modelo, leOrdem(m_instrucao, *cdsMain()));
     }
     // Runs after the hourglass is gone, as it may close the dialog or throw.
     regraLinhaUnica();
@@ -116,6 +162,13 @@
     if (campo < 0 || !cdsMain())
         return;
     CursorEspera espera;
+    // A title starts ascending, and each further click on it reverses the order.
+    const OrdemAtual atual = leOrdem(m_instrucao, *cdsMain());
+    const bool decrescente = atual.campo == campo && atual.sentido == Qt::AscendingOrder;
     m_instrucao.TrocaOrderBy(cdsMain()->fieldDef(campo).name);
+    if (decrescente)
+        m_instrucao.AdicionaLinha(LinhaDecrescente);
     abreInstrucao();
+    // The header flips its arrow by itself on a mouse click, so the right one is set afterwards.
+    marcaOrdem(DBGrid1->horizontalHeader(), *modelo, leOrdem(m_instrucao, *cdsMain()));
 }
